The tests of the history file follow a run that starts from nothing and goes on until its disk fills. They do not cover a run resumed from a checkpoint, although its history.csv must lose the rows past the checkpoint and then read as if the run had never stopped. Please cover resuming at several steps, including some beyond step 9, and a disk that fills after resuming. Also cover a history file that is missing, and one whose header names another species or object. A mistake there would silently damage the diagnostics of a long run.

The opening comment sums up what these tests watch over: history rows worked out by hand, a disk that fills mid-row, density files, file names, binary VTK files and numbers. A resumed run is not in that list. The history test next to it, AFullDiskLeavesTheFileEndingWithAWholeRow, builds its expected text from a header and three literal rows, and it checks a file that openHistoryFile creates afresh.

The program has a second way to open the same file. continueHistoryFile takes the number of the last step to keep, keeps the rows up to it, drops the later ones and appends from there. It is declared to create a missing file with its header, and to throw std::runtime_error when the header belongs to other species or objects. That is the contract I want to pin down, because a mistake in it loses or duplicates rows without stopping the run.

The simplest strong statement about resuming is that the final file equals the file of an uninterrupted run. So I let one run write twelve steps and store the file's text after each of them. I then resume the same file at a chosen step, compare it at once with the text stored for that step, write the remaining rows and compare it with the last stored text. Both comparisons cover the whole file, so a row that is duplicated, missing or cut off fails one of them.

The comparison straight after opening matters as well as the one at the end. Without it, a failure at the end would not say whether the wrong rows were kept or the new ones were badly appended. Each pass also leaves the complete twelve-step file behind, so the next pass can resume from it without rebuilding anything.

I choose steps 0, 2, 9, 10 and 11 as resume points. Step 0 keeps a single row, and step 11 is the last one written, so nothing is dropped. Steps 9 and 10 straddle the change from one digit to two. If steps were compared as text, "10" would sort before "9", and resuming at 9 would wrongly keep rows 10 and 11. Compared as numbers, resuming at 9 leaves rows 0 to 9, and the run then writes 10 and 11 again.

Taking the expected texts from the program's own output has one weakness: a fault shared by both runs would go unnoticed. The remedy is already there in the three rows written out by hand, but today they are local to the full-disk test. I move the header and these rows into a small helper that returns the text after a given number of rows, and I check the uninterrupted run's text after step 2 against it. I do not extend the literals to twelve rows, because later times are products such as 1e-11 times 7, whose shortest decimal form I would have to work out for no extra protection.

The existing full-disk test then takes its header from the helper called with 0, and its row length from the difference between the texts with one row and with none. For step 0 the row is "0,1e-11,100,2.5e-17,0,0,0,,,-3e-06,4,1,12.5" and a newline, which is 44 bytes, the same as before. The expected text for a case with whole equal to 1 is still the header followed by that row. All five disk sizes and every comparison keep their values, so nothing in that test is loosened.

A full disk after resuming deserves its own test. A HistoryFile carries whole_bytes, the length to which a failed write is cut back, and resuming has to set it from the rows it kept rather than from the file it found. I write steps 0 to 2, resume after step 0, and only then put fillingDisk into the write_bytes member. continueHistoryFile has no parameter for a replacement writer, but the member is public, so the test needs nothing new from the program.

I give that disk room for one row and 7 more bytes, which is 51 bytes. Step 1 takes 44 of them and is written whole. Step 2 gets only "2,3e-11" onto the disk before the next write fails with ENOSPC. The file must then end after step 1, standard error must hold a single "Could not write" line with the path, and the descriptor must be negative. If whole_bytes were stale and still counted the two dropped rows, cutting back would leave a different length, and the text comparison would show it.

The remaining cases are short. Resuming a file that does not exist must leave the header alone, which is the helper's text for 0 rows. A file written for "e-" and "plate" must be refused both when the run has "O+" instead and when the object is "wall" instead. I expect std::runtime_error for both, and I include stdexcept because the new checks name that type directly.

I leave two things unasserted. The declaration speaks of other species or objects when it explains a foreign header, so I do not test a difference in the extra columns alone. It also does not say in so many words that a refused file stays untouched. That is probably so, but it would have to be checked in the implementation before a test demands it.

Two small points remain. The stored texts go into a std::map keyed by the step, so looking one up needs no conversion between signed and unsigned indices. The opening comment also gains the history of a continued run, so that it still describes what the tests cover. The program itself does not change, since every expectation follows from what the history functions already promise.

@@ -1,5 +1,6 @@
 // The output writers: history rows against values worked out by hand, a disk
-// that fills mid-row, density files, the run's file names, binary VTK files, numbers.
+// that fills mid-row, the history of a continued run, density files, the run's
+// file names, binary VTK files, numbers.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,22 @@
   return row;
 }
 
+// The history file's text after rowOf(0) to rowOf(n - 1), written out by hand; n is at most 3.
+std::string historyText(int n) {
+  const std::string rows[] = {"0,1e-11,100,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
+                              "1,2e-11,101,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
+                              "2,3e-11,102,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n"};
+  std::string text = "step,time_s,e-_count,e-_kinetic_J,field_energy_J,phi_min_V,phi_max_V,solve_iterations,"
+                     "solve_residual,current_plate_A,e-_injected,e-_lost,plate_V\n";
+  for (int r = 0; r < n; ++r) text += rows[r];
+  return text;
+}
+
 TEST(HistoryFile, AFullDiskLeavesTheFileEndingWithAWholeRow) {
   const TempFolder dir("history_full");
   const std::string path = dir.file("history.csv");
-  const std::string header = "step,time_s,e-_count,e-_kinetic_J,field_energy_J,phi_min_V,phi_max_V,solve_iterations,"
-                             "solve_residual,current_plate_A,e-_injected,e-_lost,plate_V\n";
-  const std::string rows[] = {"0,1e-11,100,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
-                              "1,2e-11,101,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
-                              "2,3e-11,102,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n"};
-  const std::size_t row = rows[0].size();
+  const std::string header = historyText(0);
+  const std::size_t row = historyText(1).size() - header.size();  // the same for all three rows
   const struct {
     std::size_t room;  // bytes the disk takes
     int whole;         // rows that fit whole
@@ -126,13 +135,56 @@
       }
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    std::string expected = header;
-    for (int r = 0; r < c.whole; ++r) expected += rows[r];
-    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_EQ(readWholeFile(path), historyText(c.whole));
     EXPECT_EQ(err, c.whole < 3 ? "Could not write " + path + "\n" : "");
   }
   room = 10;  // not even the header
   EXPECT_THROW(openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, fillingDisk), std::runtime_error);
+}
+
+TEST(HistoryFile, AContinuedRunLeavesTheTextOfAnUninterruptedOne) {
+  const TempFolder dir("history_continued");
+  const std::string path = dir.file("history.csv");
+  const int32_t steps = 12;  // two-digit steps too: they are compared as numbers, not as text
+  std::map<int32_t, std::string> after;  // the file's text after each step of the uninterrupted run
+  {
+    HistoryFile file = openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"});
+    for (int32_t step = 0; step < steps; ++step) {
+      writeHistoryRow(file, rowOf(step));
+      after[step] = readWholeFile(path);
+    }
+  }
+  EXPECT_EQ(after.at(2), historyText(3));
+  for (const int32_t last_step : {0, 2, 9, 10, 11}) {
+    SCOPED_TRACE(last_step);
+    HistoryFile file = continueHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, last_step);
+    EXPECT_EQ(readWholeFile(path), after.at(last_step));  // the later rows are gone
+    for (int32_t step = last_step + 1; step < steps; ++step) writeHistoryRow(file, rowOf(step));
+    EXPECT_EQ(readWholeFile(path), after.at(steps - 1));
+  }
+}
+
+TEST(HistoryFile, AFullDiskInAContinuedRunKeepsTheWholeRowsOfBothRuns) {
+  const TempFolder dir("history_continued_full");
+  const std::string path = dir.write("history.csv", historyText(3));
+  HistoryFile file = continueHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, 0);
+  file.write_bytes = fillingDisk;
+  room = historyText(1).size() - historyText(0).size() + 7;  // step 1 whole, 7 bytes of step 2
+  testing::internal::CaptureStderr();
+  for (int32_t step = 1; step < 3; ++step) writeHistoryRow(file, rowOf(step));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + path + "\n");
+  EXPECT_LT(file.fd, 0);
+  EXPECT_EQ(readWholeFile(path), historyText(2));
+}
+
+TEST(HistoryFile, ContinuingCreatesAMissingFileAndRefusesAnotherRunsHeader) {
+  const TempFolder dir("history_continued_header");
+  const std::string missing = dir.file("missing.csv");
+  continueHistoryFile(missing, {"e-"}, {"plate"}, {"plate_V"}, 5);
+  EXPECT_EQ(readWholeFile(missing), historyText(0));
+  const std::string path = dir.write("history.csv", historyText(3));
+  EXPECT_THROW(continueHistoryFile(path, {"O+"}, {"plate"}, {"plate_V"}, 1), std::runtime_error);
+  EXPECT_THROW(continueHistoryFile(path, {"e-"}, {"wall"}, {"plate_V"}, 1), std::runtime_error);
 }
 
 TEST(WriteOutput, DensityFilesGetHeaderAndTheirSpecies) {
